The "Protected" view tests do not fully clean up after themselves. The camera placed in the core's scratch record for the cancelled-prompt test stays there for whatever runs next in the same program. When the base fixture's start-up fails, set-up still goes on to change the root password, possibly in the program's own folder. A recording host window that could not be created also goes unnoticed. Set-up should stop at such failures, and tear-down should put back the core globals these tests assign, so that one test cannot disturb another. What the tests check must stay the same.

The fixture changes several process-wide variables of the core. SetUp copies g_protected, g_dvrRecording, g_hostWindow, g_layoutCount and g_viewWindows into members, and TearDown copies them back. That list misses one variable: the cancelled-prompt test also assigns g_scratchRecord and sets its cameraId to 77, because command 904 takes the chosen camera from there. Neither SetUp nor TearDown mentions g_scratchRecord, so the value outlives the test.

A concrete case shows the leak. Suppose g_scratchRecord.cameraId is 12 when the fixture starts. Under the present lines it is 77 once the cancelled-prompt test has written it, and it is still 77 after TearDown, together with the 256 by 256 lens record around it. A later test in the same program that reads the scratch record then sees a camera nobody chose in that test. With the new lines the whole record is copied before the test and copied back afterwards, so cameraId is 12 again.

The second problem is how SetUp treats a failure in its base. StillViewTest::SetUp() is an ordinary call, and a fatal assertion inside it only returns from the function that contains it. The next line here runs regardless. The base is what points the core's folder at the test's temporary folder, and it asserts that the core has started before it does so. If that assertion fails, the folder is still the program's own.

In that case the present SetUp goes straight on to ChangeRootPassword(kPassword), which writes "User.dat" into the core's folder. So a failed start-up leaves a file in the program's folder, and TearDown writes it a second time with the password cleared. The test body is skipped because googletest sees the fatal failure, but the damage is done by SetUp and TearDown, which run anyway. With the new lines SetUp returns as soon as HasFatalFailure() is true, before any global or the password is touched.

That early return forces a change in TearDown. googletest calls TearDown even after a fatal failure in SetUp, and with the present members it would then write their defaults into the core: g_protected would become 0, g_layoutCount would become 1 and g_viewWindows would be all null, whatever they held before. TearDown therefore has to know whether anything was saved at all.

I could add a bool next to the existing members and a sixth copy for the scratch record. That works, but the save list and the restore list stay in two functions, and the omission of g_scratchRecord shows how easily such a list falls behind. I prefer one small class, SavedCoreState, whose constructor takes the values and whose destructor puts them back. Holding it in a std::optional also answers the question of whether anything was saved, so no separate flag is needed. The support headers already use structured bindings, so the build is at least C++17 and std::optional is available with its own include.

Order matters in TearDown. Today the password is cleared first, then the globals are restored, and then StillViewTest::TearDown() runs, which destroys the windows the test kept. I keep exactly that order by calling saved_.reset() explicitly between the other two steps. Leaving the restore to the destruction of the fixture would move it after the windows are gone, and while they are being destroyed the core would still have g_viewWindows pointing at the test's view. I have no reason to change that.

If ChangeRootPassword(kPassword) itself fails, its ASSERT_EQ leaves SetUp after the state has been saved and g_dvrRecording has been set to 1. In that case saved_ is engaged, so TearDown clears the password and restores the globals as it does after a normal run. Taking the snapshot before the first assignment is what makes this path safe, which is why saved_.emplace() comes directly after the failure check.

The third weakness is the recording host. SetUp assigns the result of CreateWindowExA to g_hostWindow without looking at it. If the window could not be created, g_hostWindow would be null and RecordingHost would never receive a WM_COMMAND, so g_hostCommands would stay empty. A check that the host was told nothing would then hold for the wrong reason. An ASSERT_TRUE on g_hostWindow stops the test at the real cause. The result of RegisterClassA still cannot be asserted, because the class is already registered from the second test onwards; the window's existence is the condition that counts.

The snapshot copies g_scratchRecord by value. CameraRecord is a plain 2984-byte block that is copied whole elsewhere in the program, so one assignment in each direction is enough. The copy constructor and copy assignment of SavedCoreState are deleted, since a second instance would restore the same variables twice, the later one possibly with stale values. The members are declared in the order in which the constructor initialises them, with the views array filled by memcpy as before.

In a run where set-up succeeds, the assignments that the tests depend on are the same as now: g_dvrRecording is 1, g_protected is 1, the password is set and the host records commands. The only differences are the restored scratch record and the extra assertion on the host window, so the existing cases should pass unchanged. That still has to be confirmed by running them.

I do not add a separate case for the restore. It happens in TearDown, after the test body has finished, and a second test that looks for the leak would depend on the order in which googletest runs the two. A short comment where the cancelled-prompt test fills g_scratchRecord says that the fixture puts it back, so a reader of that test does not have to search for the clean-up. Anyone who later makes these tests change another global then has one class to extend.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,47 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The core's process-wide state that these tests change: taken when made,
+// put back when destroyed, so that nothing of it reaches the tests that
+// follow in the same program.
+class SavedCoreState {
+public:
+    SavedCoreState()
+        : protected_(g_protected),
+          recording_(g_dvrRecording),
+          host_(g_hostWindow),
+          layout_(g_layoutCount),
+          scratch_(g_scratchRecord) {
+        std::memcpy(views_, g_viewWindows, sizeof views_);
+    }
+    ~SavedCoreState() {
+        g_protected = protected_;
+        g_dvrRecording = recording_;
+        g_hostWindow = host_;
+        g_layoutCount = layout_;
+        g_scratchRecord = scratch_;
+        std::memcpy(g_viewWindows, views_, sizeof views_);
+    }
+    SavedCoreState(const SavedCoreState&) = delete;
+    SavedCoreState& operator=(const SavedCoreState&) = delete;
+
+private:
+    int protected_;
+    int recording_;
+    HWND host_;
+    int layout_;
+    CameraRecord scratch_;
+    HWND views_[kMaxViews];
+};
+
 class ProtectedViewTest : public zentri_test::StillViewTest {
 protected:
     void SetUp() override {
         StillViewTest::SetUp();
-        protected_ = g_protected;
-        recording_ = g_dvrRecording;
-        host_ = g_hostWindow;
-        layout_ = g_layoutCount;
-        std::memcpy(views_, g_viewWindows, sizeof views_);
+        // A failed ASSERT ends only the base's own SetUp. The core's folder
+        // may then still be the program's: no password is written there.
+        if (HasFatalFailure()) return;
+        saved_.emplace();
         g_dvrRecording = 1;
         ASSERT_EQ(ChangeRootPassword(kPassword), 1);
         g_protected = 1;
@@ -86,15 +119,16 @@
         RegisterClassA(&wc);
         g_hostWindow = Keep(CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                             wc.hInstance, nullptr));
+        ASSERT_TRUE(g_hostWindow) << "no host window to record the commands";
         g_hostCommands.clear();
     }
     void TearDown() override {
-        ChangeRootPassword("");
-        g_protected = protected_;
-        g_dvrRecording = recording_;
-        g_hostWindow = host_;
-        g_layoutCount = layout_;
-        std::memcpy(g_viewWindows, views_, sizeof views_);
+        // Nothing saved: SetUp stopped before it changed anything. The state
+        // goes back before the base destroys the windows.
+        if (saved_) {
+            ChangeRootPassword("");
+            saved_.reset();
+        }
         StillViewTest::TearDown();
     }
 
@@ -132,11 +166,8 @@
     }
     bool StoreUnchanged() const { return zentri_test::ReadWholeFile(folder_.File(kCameraStoreFile)) == store_; }
 
-    int protected_ = 0;
-    int recording_ = 0;
-    HWND host_ = nullptr;
-    int layout_ = 1;
-    HWND views_[kMaxViews] = {};
+    // Empty until SetUp is about to change the core's state.
+    std::optional<SavedCoreState> saved_;
     std::vector<uint8_t> store_;
     zentri_test::SettingsKeys keys_{{"SCCTV", "CCTV-1"}, {"CCTV", "CCTV-1"}};
 };
@@ -179,6 +210,8 @@
         {"the exported lens correction", [](HWND view) { EXPECT_EQ(DoAlignment(ViewOf(view)), 0); }},
     };
     MakeItTheFramesView(w);
+    // The chosen camera that command 904 would show; the fixture puts the
+    // scratch record back.
     g_scratchRecord = LensRecord(2, 256, 256, 120);
     g_scratchRecord.cameraId = 77;
     for (const auto& c : commands) {
